The end-to-end tests of `make install` share one installation, yet the test that starts the binary in an empty directory overwrites the capitals file installed there, so results can depend on test order. No test may leave the shared installation changed, and one that does should fail itself.

Two rules of the installed program also need pinning down. A capitals file in the working directory goes before the installed one. `$PAGER` goes before a `less` found on `PATH`, with the test telling which pager ran and that the manual is not also printed on the terminal.

The fixture `Installed` runs `makeInstall` once in `SetUpTestSuite` and keeps the result below `destDir_` for the whole suite. That is sensible, because an installation is slow and most tests only look at it. It works only as long as no test writes into that directory, and nothing in the fixture enforces this.

One test breaks the rule. `StartedInAnEmptyDirectoryTheBinaryReadsTheCapitalsInstalledBesideIt` calls `writeMarkedCapitals(dataDir() / "Hauptst.TVX")`, and `dataDir()` always lies below `destDir_`. From then on the shared installation holds the marked table instead of the table that `make install` put there. Any test that runs later sees the marked file.

Today this probably goes unnoticed, because the test that checks the installed files comes first in the source. It already compares the installed capitals with the built ones, and that comparison would fail if a shuffled run put it after the offending test. The failure would then point at the installation, although a neighbouring test is the cause.

I could put the original file back at the end of the offending test. That needs a guard object to survive a fatal assertion, and the shared tree would still be wrong in the meantime. Running `makeInstall` again for that test would also work, but it costs a full installation. A plain recursive copy of the staged tree is cheaper, and it leaves the shared one alone from start to finish.

The copy has to be faithful. `fs::copy` with `recursive` alone would follow the symbolic link `HANDBUCH.TXT` and turn it into a second file, so I add `copy_symlinks`. The copy goes below a fresh `TempDir` and keeps the name `kAwkwardName`, so the binary still starts from a path full of shell characters. `prefix`, `binary` and `dataDir` take the root as a parameter that defaults to `destDir_`, which leaves the calls without an argument as they are.

Using a copy also makes the test say more. The shared installation keeps the real table and only the copy has `Prüfland` and `Prüfstadt`. When the copied binary asks for `Prüfland`, it has read the file beside itself in the copy, not the one in the staging directory. This relies on the binary finding its data relative to its own place; the test already depends on that, since the staging directory is not the final prefix.

To keep the rule from eroding again, the fixture should check it. I record the name and bytes of every file right after a successful installation and compare them in `TearDown` after each test. The comparison is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binaries on failure. If the installation failed, there may be no directory to walk, so both the recording and the comparison depend on `installCode_` being 0.

The recorded map already holds the names the installation test collects by walking the tree. That test can fill its set from the map, and one function, `filesBelow`, then decides what counts as an installed file. The names remain relative to `prefix()`, and the condition on directories stays the same.

The second gap concerns the capitals file. `Session` documents `installedDataDirs` as searched after `dataDir`, and a user with a table of their own depends on that order. The present test starts in a directory without such a file, so it shows only that the installed file is used when nothing else is there. A new test puts the marked table into `t.dir()` and leaves the installed one untouched. It first asserts that the two files differ, since otherwise the question for `Prüfland` would prove nothing.

Both capitals tests then wait for the same two texts after `startMemorizeWithEuropesCapitals`, so I move those checks into a small function, `expectMarkedCapitalsAsked`. It contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` as the tests here already do.

The third gap is in the pager test. The scripts `pager` and `less` both write to the one file `seen`, and the `PAGER` case leaves `PATH` alone, so the recording `less` is not on it. Take a program that tries `less` first and `$PAGER` second. On a machine without `less` it falls through to the script, `seen` holds `1` and the path of the manual, and the case passes. Whether the wrong order is caught depends on what the machine has installed.

I give each script its own file, derived from its path by adding `.seen`, and add a case that sets `PAGER` and also puts `fakeBin` in front of the inherited `PATH`. The same wrong program now runs the recording `less`: `less.seen` holds `2`, `-FRX` and the manual, while the case expects the pager's file to hold `1` and the manual and the other to be empty. I keep the rest of `PATH` so that the case differs from the first one only in the added directory. `std::getenv` may return null, so the test asserts that `PATH` is set.

With two files, the flag `recorded` and the string `options` can give way to the exact text expected from each script. An empty text means that the script does not run. That is unambiguous, because a script that runs always writes its argument count first, and `fileText` gives an empty string for a file that does not exist. The plain text case therefore still requires that neither script ran.

One more expectation fits the same cases. When a pager has taken the manual, the program should not print the text itself too. The recording scripts print nothing, so the last line of the manual must not stand in any of `t.rows()` after the exit. The plain text case continues to require that this line appears. Together the four cases pin down which pager runs, what it receives, and who writes to the terminal.

@@ -1,12 +1,15 @@
 // `make install` into a staging directory, and the installed binary run from elsewhere: it
 // finds the data installed beside it, and hands its manual to a pager without letting a shell
-// read the path. The installations share one release build tree, one at a time.
+// read the path. The installations share one release build tree, one at a time. The tests share
+// one installation, which none of them changes: a test that needs other data there copies it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,37 +42,61 @@
                       exitCode);
 }
 
+// Every file below `dir` with its bytes, named relative to `base`.
+std::map<std::string, std::string> filesBelow(const fs::path& dir, const fs::path& base) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (!e.is_directory()) files[e.path().lexically_relative(base).string()] = fileText(e.path());
+    return files;
+}
+
 class Installed : public ::testing::Test {
 public:
     static void SetUpTestSuite() {
         stage_ = std::make_unique<TempDir>();
         destDir_ = stage_->path() / kAwkwardName;
         installLog_ = makeInstall("DESTDIR=" + shellQuoted(destDir_.string()), &installCode_);
+        if (installCode_ == 0) installed_ = filesBelow(destDir_, prefix());
     }
     static void TearDownTestSuite() { stage_.reset(); }
 
 protected:
-    static fs::path prefix() { return destDir_ / "usr" / "local"; }
-    static fs::path binary() { return prefix() / "bin" / "talvorex"; }
-    static fs::path dataDir() { return prefix() / "share" / "talvorex"; }
+    // A test that changed the shared installation would decide the results of the tests after it.
+    void TearDown() override {
+        if (installCode_ != 0) return;
+        EXPECT_TRUE(filesBelow(destDir_, prefix()) == installed_)
+            << "this test changed the shared installation";
+    }
+
+    // The places in the installation staged at `root`: the shared one unless given.
+    static fs::path prefix(const fs::path& root = destDir_) { return root / "usr" / "local"; }
+    static fs::path binary(const fs::path& root = destDir_) { return prefix(root) / "bin" / "talvorex"; }
+    static fs::path dataDir(const fs::path& root = destDir_) { return prefix(root) / "share" / "talvorex"; }
+    // Copies the shared installation into `place`, for a test to change; returns the copy's root.
+    static fs::path copyOfInstallation(const TempDir& place) {
+        const fs::path root = place.path() / kAwkwardName;
+        fs::copy(destDir_, root, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        return root;
+    }
     static void expectInstalled() { ASSERT_EQ(installCode_, 0) << installLog_; }
 
     static std::unique_ptr<TempDir> stage_;
     static fs::path destDir_;
     static std::string installLog_;
     static int installCode_;
+    static std::map<std::string, std::string> installed_;  // the files as make install left them
 };
 
 std::unique_ptr<TempDir> Installed::stage_;
 fs::path Installed::destDir_;
 std::string Installed::installLog_;
 int Installed::installCode_ = -1;
+std::map<std::string, std::string> Installed::installed_;
 
 TEST_F(Installed, MakeInstallPutsExactlyTheProgramItsDataTheManualTheManPageAndTheLauncherInPlace) {
     ASSERT_NO_FATAL_FAILURE(expectInstalled());
     std::set<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(destDir_))
-        if (!e.is_directory()) files.insert(e.path().lexically_relative(prefix()).string());
+    for (const auto& [name, bytes] : installed_) files.insert(name);
     std::set<std::string> expected{"bin/talvorex",
                                    "share/talvorex/Hauptst.TVX",
                                    "share/talvorex/Handbuch.TXT",
@@ -118,15 +145,32 @@
     EXPECT_FALSE(fs::exists(stage / prefix.relative_path())) << log;
 }
 
-TEST_F(Installed, StartedInAnEmptyDirectoryTheBinaryReadsTheCapitalsInstalledBesideIt) {
-    ASSERT_NO_FATAL_FAILURE(expectInstalled());
-    writeMarkedCapitals(dataDir() / "Hauptst.TVX");
-    TmuxSession t;
-    writeTimeFile(t.dir(), 4);
-    t.start("", TmuxSession::Title::PassWithReturn, shellQuoted(binary().string()));
+// From the main menu on screen: a memorize run asks for the capitals of writeMarkedCapitals.
+void expectMarkedCapitalsAsked(TmuxSession& t) {
     ASSERT_NO_FATAL_FAILURE(startMemorizeWithEuropesCapitals(t));
     EXPECT_TRUE(t.waitFor("  Die Hauptstadt von   Prüfland ")) << t.screenDump();
     EXPECT_TRUE(t.waitFor("   ist   Prüfstadt ")) << t.screenDump();
+}
+
+TEST_F(Installed, ACapitalsFileInTheWorkingDirectoryGoesBeforeTheInstalledOne) {
+    ASSERT_NO_FATAL_FAILURE(expectInstalled());
+    TmuxSession t;
+    writeMarkedCapitals(t.dir() / "Hauptst.TVX");
+    ASSERT_NE(fileText(t.dir() / "Hauptst.TVX"), fileText(dataDir() / "Hauptst.TVX"));
+    writeTimeFile(t.dir(), 4);
+    t.start("", TmuxSession::Title::PassWithReturn, shellQuoted(binary().string()));
+    ASSERT_NO_FATAL_FAILURE(expectMarkedCapitalsAsked(t));
+}
+
+TEST_F(Installed, StartedInAnEmptyDirectoryTheBinaryReadsTheCapitalsInstalledBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(expectInstalled());
+    TempDir place;
+    const fs::path own = copyOfInstallation(place);
+    writeMarkedCapitals(dataDir(own) / "Hauptst.TVX");
+    TmuxSession t;
+    writeTimeFile(t.dir(), 4);
+    t.start("", TmuxSession::Title::PassWithReturn, shellQuoted(binary(own).string()));
+    ASSERT_NO_FATAL_FAILURE(expectMarkedCapitalsAsked(t));
     EXPECT_FALSE(fs::exists(t.dir() / "Hauptst.TVX"));
 }
 
@@ -139,39 +183,52 @@
     text.erase(text.find_last_not_of('\n') + 1);
     const std::string lastLine = text.substr(text.rfind('\n') + 1);
     TempDir tools;
-    const fs::path seen = tools.path() / "seen", fakeBin = tools.path() / "bin",
-                   emptyBin = tools.path() / "none";
+    const fs::path pager = tools.path() / "pager", fakeBin = tools.path() / "bin",
+                   emptyBin = tools.path() / "none", less = fakeBin / "less";
     fs::create_directories(fakeBin);
     fs::create_directories(emptyBin);
+    // Each script writes into a file of its own, so that a case tells which of them ran.
+    const auto seenBy = [](const fs::path& script) { return fs::path(script.string() + ".seen"); };
     const std::string recorder =
-        "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > " +
-        shellQuoted(seen.string()) + "\n";
-    for (const fs::path& script : {tools.path() / "pager", fakeBin / "less"}) {
-        std::ofstream(script) << recorder;
+        "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > ";
+    for (const fs::path& script : {pager, less}) {
+        std::ofstream(script) << recorder << shellQuoted(seenBy(script).string()) << "\n";
         fs::permissions(script, fs::perms::owner_all);
     }
+    const char* inheritedPath = std::getenv("PATH");
+    ASSERT_TRUE(inheritedPath != nullptr);
+    const std::string pagerSet = "PAGER=" + shellQuoted(pager.string());
+    const std::string manualAlone = "1\n" + manual.string() + "\n";
     struct Case {
         const char* name;
         std::string environment;
-        bool recorded;
-        std::string options;  // what the pager gets before the manual
+        std::string byPager;  // what each script writes down; empty: it does not run
+        std::string byLess;
     };
     const Case cases[] = {
-        {"PAGER", "PAGER=" + shellQuoted((tools.path() / "pager").string()), true, ""},
-        {"less", "PAGER= PATH=" + shellQuoted(fakeBin.string()), true, "-FRX\n"},
-        {"plain text", "PAGER= PATH=" + shellQuoted(emptyBin.string()), false, ""},
+        {"PAGER", pagerSet, manualAlone, ""},
+        {"PAGER before less", pagerSet + " PATH=" + shellQuoted(fakeBin.string() + ":" + inheritedPath),
+         manualAlone, ""},
+        {"less", "PAGER= PATH=" + shellQuoted(fakeBin.string()), "", "2\n-FRX\n" + manual.string() + "\n"},
+        {"plain text", "PAGER= PATH=" + shellQuoted(emptyBin.string()), "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(seen);
+        for (const fs::path& script : {pager, less}) fs::remove(seenBy(script));
         TmuxSession t;
         t.start(c.environment, TmuxSession::Title::Keep, shellQuoted(binary().string()) + " --handbuch");
         ASSERT_TRUE(t.waitForExit(10s)) << t.screenDump();
         EXPECT_EQ(t.exitStatus(), 0) << t.screenDump();
-        if (c.recorded) {
-            EXPECT_EQ(fileText(seen), (c.options.empty() ? "1\n" : "2\n") + c.options + manual.string() + "\n");
+        EXPECT_EQ(fileText(seenBy(pager)), c.byPager);
+        EXPECT_EQ(fileText(seenBy(less)), c.byLess);
+        if (!c.byPager.empty() || !c.byLess.empty()) {
+            // The scripts print nothing, so the text would come from the program itself.
+            const auto rows = t.rows();
+            const bool printed = std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+                return row.find(lastLine) != std::string::npos;
+            });
+            EXPECT_FALSE(printed) << t.screenDump();
         } else {
-            EXPECT_FALSE(fs::exists(seen));
             EXPECT_TRUE(t.waitFor(lastLine, 1s)) << t.screenDump();
         }
         EXPECT_FALSE(fs::exists(t.dir() / "HACKED"));
